When a socket call fails on Windows, the reason we report is sometimes the wrong one. A file that cannot be read during a download is reported as a disconnect, and the file error's own text is lost. A Winsock start-up failure is thrown away, and sockets stay unusable for the rest of the process. Closing a socket after a failed call may also replace that call's error before anyone reads it. Please report the real reason in these cases, and let a later socket try the start-up again, so that operators can tell a disk problem from a network one.

The callers above this layer follow one pattern: a call fails, they read LastSocketError, and they turn that number into text with SocketErrorText. That works only if the number still describes the failure when it is read. I see three places where it does not, and they share one purpose, so I want to settle them together.

The first is SendFileSome. It reads a piece of the file with ReadAt, which throws FileError when the read fails. The present catch clause ignores the exception, sets WSAEDISCON and returns -1. FileError is documented as carrying the text to show, so the useful information exists at that point and is dropped. WSAEDISCON is Winsock's code for an orderly disconnect by the remote party, so the operator is sent to look at the network when the disk is at fault.

Take a read that throws a FileError whose what() is "Cannot read file a.bin". Under the present lines SendFileSome returns -1, LastSocketError gives WSAEDISCON, which is 10101, and SocketErrorText(10101) asks FormatMessageW for the system's sentence about a disconnect. Under the new lines it still returns -1, but the last error is a code of our own, and SocketErrorText returns "Cannot read file a.bin" for it.

I could let the FileError escape from SendFileSome instead. The header promises -1 with LastSocketError set, and the data connection calls SendFileSome from a lambda handed to Move and then reads LastSocketError. An exception there would change the contract for a caller that probably does not expect one. Keeping the -1 and improving what the number leads to leaves that caller untouched.

Keeping WSAEDISCON and attaching a text to it would also be possible, but then SocketErrorText could not tell a real WSAEDISCON from a file failure, and an old file text could be shown for a socket error. Windows reserves bit 29 of an error code for applications, so a constant with that bit set cannot collide with a system code. 0x20000000 | 1 is still a positive int, so it passes through WSASetLastError and LastSocketError unchanged.

An int cannot carry the text, so the text needs a place of its own. The last error belongs to a thread, and the buffer in SendFileSome is already thread_local, so a thread_local string matches both. Two downloads failing at once on different threads cannot mix their reasons. The string is consulted only for the private code, so a text left over from an earlier failure cannot leak into an ordinary socket error. If someone passes the code to SocketErrorText on a thread that has had no such failure, the string is empty, and a plain fixed sentence is a sensible answer.

One detail of order matters in the read helper. The exception object is released when the catch clause ends, and releasing memory could in principle touch the thread's last error. I therefore copy the text inside the catch clause and call WSASetLastError after it, immediately before returning false.

The second place is StartSockets. WSAStartup returns its error directly, and the present lambda reduces that to a bool which the function then casts to void. OpenSocket goes on to WSASocketW regardless. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today WSASocketW then fails with WSANOTINITIALISED, 10093, which only says that start-up did not succeed. With the new lines OpenSocket returns an invalid socket and LastSocketError gives 10091, the actual cause.

The static initialiser also runs only once, so a single failure is remembered until the process ends. If I merely stored the code, every later OpenSocket would repeat a reason that may no longer hold. I prefer to remember only success. A mutex and a static bool do this plainly: once started is true the function returns 0, and otherwise it calls WSAStartup again and returns the result of that attempt. In the example above, a second OpenSocket whose WSAStartup returns 0 proceeds to WSASocketW normally. The lock is taken once per OpenSocket call, which is small beside creating a socket.

The third place is CloseSocket. UniqueSocket calls it whenever an owned socket goes out of scope, and that often happens because a call on the socket has just failed. The listener code, for example, tests socket.valid() and SetListenerAddressRule together and later classifies an error with IsAddressInUse. closesocket gives no promise to leave the last error alone, and when it fails itself it certainly sets a new one. Saving the error before closesocket and restoring it afterwards removes the dependence on destruction order.

I considered saving the error at each failing return instead. That would repeat the same two lines wherever a socket is given up, and every future early return would have to remember them. CloseSocket is the single function through which the owner releases a handle, so the guarantee belongs there. Nobody can learn about a failing closesocket through LastSocketError any more, but CloseSocket returns void and UniqueHandle documents that a failing close is ignored, so I do not expect anyone to miss it.

No signature has to change. StartSockets is local to this file, and its return type can become int because OpenSocket is the place that uses it. For every code other than the private one, SocketErrorText continues to the FormatMessageW call as before. What still has to be checked is whether any caller compares the number with WSAEDISCON directly; I think that is unlikely, since the header offers classifying functions so that callers need not know Winsock's codes.

A test should pin down the file case first, because it is the easiest to provoke: pass SendFileSome a File whose ReadAt throws, expect -1, and expect SocketErrorText(LastSocketError()) to equal the what() that a direct ReadAt gives. A second test can set a known error with WSASetLastError, let a UniqueSocket go out of scope and expect LastSocketError to return the same number. The start-up path needs a WSAStartup that fails on demand, so I would review it by reading rather than bend the code to make it testable.

@@ -2,7 +2,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file.h"
@@ -13,13 +16,19 @@
 namespace qftp::platform {
 namespace {
 
-// Winsock serves nothing before its start-up; once per process, on first use.
-void StartSockets() {
-  static const bool started = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  (void)started;
+// Winsock serves nothing before its start-up, which is done on first use.
+// Returns 0 once it has started, otherwise the reason why it did not. Only
+// success is remembered: a host whose network is not ready yet may have it
+// by the next socket, and the reason told is that of the present attempt.
+int StartSockets() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started = error == 0;
+  return error;
 }
 
 bool MakeNonBlockingAndPrivate(SOCKET socket) {
@@ -34,6 +43,34 @@
   UniqueSocket owned(socket);
   if (owned.valid() && !MakeNonBlockingAndPrivate(socket)) return UniqueSocket();
   return owned;
+}
+
+// The last error after a send that failed because of its file, not of its
+// socket. Bit 29 marks the codes that Windows leaves to programs, so this
+// one never equals an error of the system or of Winsock.
+constexpr int kFileReadFailed = 0x20000000 | 1;
+
+// Why this thread last failed to read a file it was sending; empty when it
+// never did. An error code carries no text, so the text waits here until
+// SocketErrorText is asked about kFileReadFailed.
+std::string& FileReadFailure() {
+  thread_local std::string reason;
+  return reason;
+}
+
+// Reads the next piece of a file being sent into `out` and sets `got` to its
+// size, 0 at the file's end. False when the file cannot be read: the last
+// error is then kFileReadFailed and FileReadFailure() tells the reason.
+bool ReadPiece(const File& file, std::int64_t offset, std::span<char> out, std::size_t* got) {
+  try {
+    *got = file.ReadAt(offset, out);
+    return true;
+  } catch (const FileError& error) {
+    FileReadFailure() = error.what();
+  }
+  // Set after the exception is released, which might touch the last error.
+  ::WSASetLastError(kFileReadFailed);
+  return false;
 }
 
 // Windows fails the receive after a peer's reset (WSAECONNRESET). Wine
@@ -48,11 +85,21 @@
 }  // namespace
 
 void CloseSocket(NativeSocket socket) {
+  // A socket is often closed because a call on it has just failed; the
+  // caller asks for that call's error afterwards, so the close must not
+  // put its own in the place.
+  const int error = ::WSAGetLastError();
   ::closesocket(socket);
+  ::WSASetLastError(error);
 }
 
 UniqueSocket OpenSocket(int family, int type) {
-  StartSockets();
+  if (const int error = StartSockets(); error != 0) {
+    // WSAStartup returns its error without setting it, and a socket call
+    // made now would only tell that the start-up is missing.
+    ::WSASetLastError(error);
+    return UniqueSocket();
+  }
   return Prepared(::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
@@ -91,13 +138,9 @@
   // does not take is read again at the next offset.
   constexpr std::size_t kPiece = 256 * 1024;
   thread_local std::string buffer(kPiece, '\0');
+  const std::span<char> piece(buffer.data(), count < kPiece ? count : kPiece);
   std::size_t got = 0;
-  try {
-    got = file.ReadAt(offset, std::span<char>(buffer.data(), count < kPiece ? count : kPiece));
-  } catch (const FileError&) {
-    ::WSASetLastError(WSAEDISCON);
-    return -1;
-  }
+  if (!ReadPiece(file, offset, piece, &got)) return -1;
   if (got == 0) return 0;
   return SendSome(socket, std::string_view(buffer.data(), got));
 }
@@ -163,6 +206,13 @@
 }
 
 std::string SocketErrorText(int error) {
+  if (error == kFileReadFailed) {
+    // Not an error of the system, which has no text for it: the file's own
+    // reason is shown, as long as this is the thread that met it.
+    const std::string& reason = FileReadFailure();
+    if (reason.empty()) return "Cannot read the file being sent";
+    return reason;
+  }
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
